The realistic tape and the archive tape in the benchmark are put together by two copies of the same code, so a change to how recorded files make up a tape has to be made twice, and the figures could drift apart unnoticed. Have that assembly written once, with both kinds of tape staying byte for byte the same.

`realisticTape` and `archiveTape` do the same job. Each starts a chunk list with the `kasslint-bench` origin chunk, appends the chunks of `recordedFile` for a number of files, and passes the list to `maker::makeTape` with version arguments 3 and 0. They differ in three inputs only: the `Filler` they draw from, the number of files, and the number of the first file. If someone changes the origin text or the version in one of them, the other silently keeps the old form, and the two kinds of tape are then no longer built alike.

I move the shared body into `recordedTape`, which takes exactly those three inputs. Letting `archiveTape` call `realisticTape` with extra parameters would be the smaller step, but the seed 42 and the `Content` choice belong to the large tapes, and an archive tape is not one of them. A neutral function under both reads better. `tinyFilesTape` has a similar frame, but it builds one-block files itself instead of calling `recordedFile`, so I leave it alone.

File numbers need care, because `recordedFile` adds 2048 bytes of non-ROM data whenever `file % 4 == 3`. The new loop therefore passes `firstFile + file`. For `archiveTape(5)` the present code seeds the filler with 1005 and records 2 + 5 % 3 = 4 files numbered 20 to 23, and file 23 gets the extra data. The new code calls `recordedTape(20, 4, ...)` with the same seed and reaches the same four numbers. `realisticTape(2)` records files 0 and 1 from seed 42 both before and after.

The filler is stateful, so the order of draws matters too. `recordedTape` takes it by value and hands that one object to each `recordedFile` call in turn, so the sequence runs on from file to file as it does now. Neither caller needs the filler afterwards. The signatures of both existing functions stay as they are. A check should compare the bytes before and after for one realistic tape of each `Content`, and for three consecutive archive indices, which cover two, three and four files.

@@ -186,14 +186,19 @@
   return tape;
 }
 
-Bytes realisticTape(int files, Content content = Content::Text) {
-  Filler filler(42, content);
+/// A tape of `files` recorded files, numbered from `firstFile`, their data
+/// drawn from `filler` one file after the other.
+Bytes recordedTape(int firstFile, int files, Filler filler) {
   std::vector<Chunk> chunks = {maker::originChunk("kasslint-bench")};
   for (int file = 0; file < files; ++file) {
-    const auto recorded = recordedFile(file, filler);
+    const auto recorded = recordedFile(firstFile + file, filler);
     chunks.insert(chunks.end(), recorded.begin(), recorded.end());
   }
   return maker::makeTape(chunks, 3, 0);
+}
+
+Bytes realisticTape(int files, Content content = Content::Text) {
+  return recordedTape(0, files, Filler(42, content));
 }
 
 /// Files of one block each, of 1 to 32 bytes of text: the result is mostly
@@ -215,14 +220,8 @@
 
 /// One tape of an archive: two to four files, tens of kilobytes.
 Bytes archiveTape(int index) {
-  Filler filler(static_cast<std::uint32_t>(1000 + index));
-  std::vector<Chunk> chunks = {maker::originChunk("kasslint-bench")};
   const int files = 2 + index % 3;
-  for (int file = 0; file < files; ++file) {
-    const auto recorded = recordedFile(index * 4 + file, filler);
-    chunks.insert(chunks.end(), recorded.begin(), recorded.end());
-  }
-  return maker::makeTape(chunks, 3, 0);
+  return recordedTape(index * 4, files, Filler(static_cast<std::uint32_t>(1000 + index)));
 }
 
 Bytes hugeDeclaredLength() {
